TGA files whose descriptor marks the rows as two-way or four-way interleaved decode without an error, but the rows come out in the wrong order and the picture is scrambled. Such files should decode with their rows in the right place, whatever their origin.

The descriptor byte carries more than the alpha bit count and the two origin flags. Its top two bits give the row interleaving: 0x40 for two-way, where the even rows are stored before the odd ones, and 0x80 for four-way, where every fourth row comes first. The present code takes `alphaBits`, `rightOrigin` and `topOrigin` from `descriptor` and ignores those two bits. An interleaved file is therefore treated as if its rows were stored in sequence, and the result is reported as a success.

Refusing such files would be simpler, but the format defines their row order completely, so they can be decoded correctly. I derive a row step of 1, 2 or 4 next to the origin flags and put the rows in order before the origin is handled. The order of these two steps matters, because interleaved rows are counted from the origin's edge, so the vertical swap has to work on rows that are already in sequence. Reordering in place would mean following permutation cycles, so I copy the pixels instead. This costs a second buffer, but just for interleaved files. A failed allocation there probably ends in the same ordinary error result as any other in this decoder, since nothing is handed to the caller before that point.

Take descriptor 0x60, which is top origin and two-way, with a height of 5. The file holds rows 0, 2, 4, 1, 3, and today they appear in that order from the top. With a row step of 2 they land on 0, 1, 2, 3, 4. With 0x80, which is bottom origin and four-way, and a height of 6, the file holds rows 0, 4, 1, 5, 2, 3 counted from the bottom. Today the swap gives 3, 2, 5, 1, 4, 0 from the top, whereas the new order is 5, 4, 3, 2, 1, 0.

The value 0xC0 in those bits is reserved, so I keep a step of 1 for it and such files decode as they do now. A picture with fewer rows than the step needs no special case, because a pass that starts at or past the height copies nothing. Tests should pin down both interleavings with a height that is not a multiple of the step, each with a top and a bottom origin, and a height of 1.

@@ -30,6 +30,7 @@
   int alphaBits = 0;
   bool topOrigin = false;
   bool rightOrigin = false;
+  int rowStep = 1;  // 2 or 4 when the rows are stored interleaved
   std::size_t mapFirst = 0;
   std::vector<Color> colorMap;
   bool mapAlpha = false;
@@ -75,6 +76,10 @@
   info.alphaBits = descriptor & 15;
   info.rightOrigin = (descriptor & 0x10) != 0;
   info.topOrigin = (descriptor & 0x20) != 0;
+  // The top two bits give the interleaving: 1 is two-way, 2 is four-way. The reserved value 3 is
+  // read as not interleaved.
+  const int interleaving = descriptor >> 6;
+  info.rowStep = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
 
   if (mapType > 1) return Fail("not a TGA file");
   // Run-length types sit 8 above their plain ones: 10 becomes type 2 with rle set. Values 4 to 8
@@ -220,6 +225,15 @@
     image.depth = 24;
     for (Color& c : image.pixels) c |= 0xFF000000u;
   }
+  // Interleaved rows are counted from the origin's edge, so they are put in sequence before the
+  // origin is handled. With a rowStep of 4 and a height of 6 the file holds rows 0, 4, 1, 5, 2, 3.
+  if (info.rowStep > 1) {
+    const std::vector<Color> stored = image.pixels;
+    const Color* from = stored.data();
+    for (int first = 0; first < info.rowStep; ++first) {
+      for (int r = first; r < h; r += info.rowStep, from += w) std::copy_n(from, w, image.Row(r));
+    }
+  }
   // File order to top-left origin.
   if (!info.topOrigin) {
     // Rows are swapped in pairs from the outside in. With a height of 5, rows 0 and 4 and rows 1
